XTestPointer::move goes by the position it last requested, not by where the pointer is. If another client has moved the pointer since, a move back to that position does nothing and the test goes on with the pointer elsewhere. Positions beyond the screen's edge are remembered as given, too. A move should end at the requested position, or at the nearest one on the screen.

The constructor asks the server for the pointer position once and stores it in at_. From then on, move compares its argument with at_, returns if they are equal, and otherwise sends a fake motion and stores the argument. So at_ is only a record of what this object requested. It is wrong as soon as something else moves the pointer, and that is plausible here, because the object is created for a whole desktop session in which other programs run. It is also wrong after a request beyond the screen, since the server keeps the pointer on the screen while at_ holds the outside position.

Suppose move(100, 100) has run and another client then puts the pointer at (300, 40). A second move(100, 100) finds at_ equal to its argument and returns, so the pointer stays at (300, 40) and a following press lands there. If move queries the server first, at_ becomes (300, 40), the comparison fails and the motion is sent. For the edge case, take a screen 1280 pixels wide and 800 high. After move(-10, 5) the pointer is at (0, 5) but at_ is (-10, 5), so move(0, 5) sends a motion that moves nothing, which the early return is meant to avoid. With clamping, the first call aims at (0, 5) and the second returns early. Likewise, x = 2000 becomes 1279.

Dropping the early return would be simpler, but the comment above move says that a motion to the current position moves nothing, and waiting for its raw event might then fail. The comparison therefore stays and gets a true position. Clamping has to come before it: with a fresh at_ of (0, 5), a repeated move(-10, 5) would otherwise no longer match and would send a useless motion. I take the size from XGetGeometry on the root window that XQueryPointer returns, because that is the screen the pointer is on, and because the size Xlib stores when it connects can be out of date after a resize.

Another client's motions probably also leave raw motion events waiting on this connection, and handled could take one of those for ours and return too early. Calling XSync with True just before the fake motion discards them. That should lose nothing of value, as this connection selects only raw events in order to wait for its own, but it rests on handled having no use for older events. The query in the constructor becomes redundant, since move refreshes at_ before reading it. The cost is a few extra round trips per move, which is acceptable because move already waits for the server after each motion.

A test should move the pointer, displace it through a second connection, repeat the same move and check the position with XQueryPointer. Another should move beyond an edge twice, then to the edge itself, and check that every call returns with the pointer at the edge. The clamp covers the root window's rectangle only, so a layout of several monitors with gaps between them may still confine the pointer further.

@@ -34,12 +34,6 @@
     XISetMask(bits, XI_RawButtonRelease);
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
-
-    Window root = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned buttons = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy, &buttons);
-    at_ = {x, y};
 }
 
 XTestPointer::~XTestPointer() {
@@ -62,9 +56,23 @@
 }
 
 // Screen -1 is the screen that the pointer is on. A motion to where the pointer already is
-// moves nothing.
+// moves nothing, so none is sent then. Other clients move the pointer too, so the server is
+// asked each time where it is.
 void XTestPointer::move(QPoint at) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned buttons = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy, &buttons);
+    at_ = {x, y};
+
+    // The server keeps the pointer on the screen, whose size can change during the session.
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display_, root, &root, &wx, &wy, &width, &height, &border, &depth);
+    at = {qBound(0, at.x(), int(width) - 1), qBound(0, at.y(), int(height) - 1)};
     if (at == at_) return;
+
+    // Raw motions that other clients caused earlier must not pass for this one.
+    XSync(display_, True);
     XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
     at_ = at;
     handled(XI_RawMotion);
